The benchmark that compares the configuration store with QSettings measures one file size only, 10,000 keys in 500 sections. It tells us which side is faster there, but not how either side behaves as a file grows, so a lookup that slows down with the number of sections would go unnoticed. Run the same work on a small file of 50 sections and a large one of 5,000 as well as today's 500. Show the section count in the result names, and report keys per second so that sizes can be compared directly. A longer total run is acceptable.

The benchmark fixes its input at compile time. kSections is 500 and kKeysPerSection is 20, so both BM_ConfigStore and BM_QSettings work on 10,000 keys, and each reports a single time. That answers which side is faster at that size, and it says nothing about growth.

Growth matters for this kind of code. A store that scans its sections linearly on each lookup and one that hashes them can look similar at 500 sections and be far apart at 5,000. I do not know from here which of these the store does, and the benchmark should be the place that shows it. A fixed cost, such as opening and replacing a file, is also hard to separate from the cost per key when there is only one measurement.

The obstacle is that the size is built into function-local statics. names() builds its vectors from kSections once and returns the same object forever, and fileContent() does the same for the text. Neither takes an argument, so a second size cannot exist beside the first. The size has to become a parameter of the code that builds the names and the text, and the benchmark library can then supply it through state.range(0).

I settle on 50, 500 and 5,000 sections with the 20 keys per section left alone. That gives 1,000, 10,000 and 100,000 keys, a factor of ten at each step, and the middle size is the present input. Varying the number of keys per section would be a second dimension, and it would also disturb the rule that the changed key indices are 0 and 10. Sections alone keep the changed share at a tenth: 100, 1,000 and 10,000 values for the three sizes.

For the construction, makeNames takes a section count and returns a Names by value, and makeContent takes that Names and returns the file text. A small Workload struct holds the two together, so the text and the names used to read it always come from the same size. Passing the count separately to two functions would allow a mismatch, and a mismatch would quietly turn reads into lookups of missing keys, which are a different and probably cheaper operation.

The results still need to be kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, and formatting 100,000 paths on each call would waste setup time even though it falls outside the measured loop. workload() therefore keeps a std::map from section count to Workload and builds an entry on first request. A std::map suits this because references to its elements stay valid when another size is inserted. The map has no lock, which is fine because neither benchmark is registered with several threads.

One alternative is a template on the section count, which would keep the statics almost as they are. It would need a separate registration for each instantiation and would put the size into the function name instead of into an argument. Runtime arguments are what the library offers for this purpose, and they let a filter pick one size by name. I also avoid the library's Range helper: with a multiplier of ten, a range from 50 to 5,000 also picks up powers of ten in between, so it would not give the three sizes I want. Explicit Arg calls with named constants are clearer.

Take section 2, key 4 as an example. Today n is 2 * 20 + 4 = 44, the value written is 1628, and key 5 in the same section holds "text value 45 of the store". In makeContent, n is a running counter over all keys, so it is again 44 and 45 at those places and the lines are identical. With 500 sections the whole text is therefore the same as the present one, which keeps the middle result comparable with figures taken before.

At the large size, the last section is index 4999 and its last key has n = 99,999, which gives "text value 99999 of the store". The largest integer written comes from n = 99,998 and is 3,699,926, which fits easily in the 32-bit value that the integer cfgGetValue returns. The format "Section%03d" pads to three digits as a minimum only, so index 1000 becomes "Section1000". The names stay unique and fit the 32-character buffer. Widening the padding would look tidier, but it would change the text of the 500-section file for no gain.

FreshFiles needs two adjustments. It has to write the text of the size being measured, so it keeps a reference to the content of its Workload, which outlives it because the map is static. Its folder name also has to include the section count. The counter starts again at run1.ini for every FreshFiles object, so with the tag alone the small and the large file would use the same path within one process. The benchmark promises that neither side can answer from an earlier copy, and separate folders keep paths distinct across sizes without relying on how QSettings decides that a cached file is stale.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports its items processed, with one item being one key of the file. The library turns that into a rate over the measured time. A side whose cost per key is constant shows about the same rate at 500 and 5,000 sections, while one whose lookups slow down shows a falling rate. At 50 sections the rate may well be lower because the fixed cost of the file operations is spread over only 1,000 keys. I put the calculation in reportKeys so that both sides count in the same way.

The library can also fit a complexity curve, but I leave that out. Three points are too few for a fit that anyone should trust, and the fixed file cost would distort it at the small end. The rate states what was measured and leaves the interpretation to the reader.

The result names change as a consequence. With ArgName("sections") they carry the size, for example BM_ConfigStore/sections:500/real_time, where there is no argument today. Any script that matches the exact old names has to be adjusted, and whether one exists still has to be checked. A filter on the plain prefix BM_ConfigStore keeps matching, but it now selects three runs. The total run also takes longer, mainly because of the 100,000-key files.

There is no unit test for a benchmark, so the check is a run of the program. It should list six results, three for each side, with no error from cfgClose or QSettings::sync, and each should show an items-per-second figure. It is also worth comparing the file generated for 500 sections with the present text, since that equality is what allows old and new figures for the middle size to be set side by side. The temporary folders should be gone when the program ends, as the destructor still removes each one.

@@ -1,11 +1,15 @@
 // The configuration store against QSettings (INI format) on the same work: open a
-// file of 10,000 keys in 500 sections, read every key, change 1,000 values and close
-// (which saves). Each iteration works on a fresh copy of the file under a new name,
-// so neither side can answer from a cache of the previous iteration.
-
+// file, read every key, change one value in ten and close (which saves). The work is
+// measured on files of 1,000, 10,000 and 100,000 keys, so the results show how each
+// side scales and not only which one is faster at one size. Each iteration works on a
+// fresh copy of the file under a new name, so neither side can answer from a cache of
+// the previous iteration.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,16 @@
 
 namespace {
 
-// 500 sections of 20 keys give 10,000 keys.
-constexpr int kSections = 500;
+// The measured file sizes, in sections.
+constexpr int kSmallFile = 50;   // 1,000 keys
+constexpr int kMediumFile = 500; // 10,000 keys
+constexpr int kLargeFile = 5000; // 100,000 keys
+// The same at every size, so only the number of sections makes a file larger.
 constexpr int kKeysPerSection = 20;
-// In each section the changed key indices are 0 and 10, so 2 per section and 1,000 in all.
-constexpr int kChangeEvery = 10; // 1,000 of the 10,000 keys
-
-// Names are formatted once, outside both benchmarks, so building strings is not timed.
+// In each section the changed key indices are 0 and 10, so 2 per section.
+constexpr int kChangeEvery = 10; // a tenth of the keys at every size
+
+// Names are formatted before the measured loops, so building strings is not timed.
 struct Names {
     std::vector<std::string> sections;
     std::vector<std::string> keys;
@@ -32,27 +39,25 @@
     std::vector<QString> qtPaths; // "Section/Key", one per key
 };
 
-const Names& names() {
-    static const Names all = [] {
-        Names made;
-        char buffer[32];
-        for (int s = 0; s < kSections; ++s) {
-            // Zero-padded, for example "Section007" and "Key05".
-            std::snprintf(buffer, sizeof buffer, "Section%03d", s);
-            made.sections.emplace_back(buffer);
-        }
-        for (int k = 0; k < kKeysPerSection; ++k) {
-            std::snprintf(buffer, sizeof buffer, "Key%02d", k);
-            made.keys.emplace_back(buffer);
-        }
-        for (const std::string& section : made.sections) {
-            for (const std::string& key : made.keys) {
-                made.qtPaths.push_back(QString::fromStdString(section + "/" + key));
-            }
-        }
-        return made;
-    }();
-    return all;
+Names makeNames(int sectionCount) {
+    Names made;
+    char buffer[32];
+    for (int s = 0; s < sectionCount; ++s) {
+        // Zero-padded, for example "Section007" and "Key05". Section numbers from 1000 on simply
+        // take a fourth digit.
+        std::snprintf(buffer, sizeof buffer, "Section%03d", s);
+        made.sections.emplace_back(buffer);
+    }
+    for (int k = 0; k < kKeysPerSection; ++k) {
+        std::snprintf(buffer, sizeof buffer, "Key%02d", k);
+        made.keys.emplace_back(buffer);
+    }
+    for (const std::string& section : made.sections) {
+        for (const std::string& key : made.keys) {
+            made.qtPaths.push_back(QString::fromStdString(section + "/" + key));
+        }
+    }
+    return made;
 }
 
 // Both the file text and the reads use this rule, so each value is read as the type it holds.
@@ -61,35 +66,54 @@
 }
 
 // One text both formats read alike: even keys hold integers, odd keys plain text.
-const std::string& fileContent() {
-    static const std::string content = [] {
-        std::string text;
-        for (int s = 0; s < kSections; ++s) {
-            text += "[" + names().sections[s] + "]\n";
-            for (int k = 0; k < kKeysPerSection; ++k) {
-                // n numbers keys across the whole file. For example, section 2 key 4 gives n = 44
-                // and the value 1628, and key 5 gives "text value 45 of the store".
-                const int n = s * kKeysPerSection + k;
-                text += names().keys[k] + "=" +
-                        (isIntegerKey(k) ? std::to_string(n * 37)
-                                         : "text value " + std::to_string(n) + " of the store") +
-                        "\n";
-            }
-            // A blank line separates sections.
-            text += "\n";
-        }
-        return text;
-    }();
-    return content;
+std::string makeContent(const Names& names) {
+    std::string text;
+    // n numbers keys across the whole file. For example, section 2 key 4 gives n = 44
+    // and the value 1628, and key 5 gives "text value 45 of the store".
+    int n = 0;
+    for (const std::string& section : names.sections) {
+        text += "[" + section + "]\n";
+        for (int k = 0; k < kKeysPerSection; ++k, ++n) {
+            text += names.keys[k] + "=" +
+                    (isIntegerKey(k) ? std::to_string(n * 37)
+                                     : "text value " + std::to_string(n) + " of the store") +
+                    "\n";
+        }
+        // A blank line separates sections.
+        text += "\n";
+    }
+    return text;
+}
+
+// The names and the file text of one file size, kept together so that they always match.
+struct Workload {
+    Names names;
+    std::string content;
+};
+
+// Built on the first request for a size and then kept, because the library may call a benchmark
+// function several times per size. Not guarded: the benchmarks run on one thread.
+const Workload& workload(int sectionCount) {
+    // References to the elements of a std::map stay valid when other sizes are added.
+    static std::map<int, Workload> built;
+    const auto [place, isNew] = built.try_emplace(sectionCount);
+    if (isNew) {
+        place->second.names = makeNames(sectionCount);
+        place->second.content = makeContent(place->second.names);
+    }
+    return place->second;
 }
 
 // A fresh copy of the test file per iteration, made and removed outside the timing.
 class FreshFiles {
 public:
-    // Each benchmark gets its own folder by tag, and the destructor removes it together with every
-    // run file.
-    explicit FreshFiles(std::string tag)
-        : m_folder(std::filesystem::temp_directory_path() / ("bench-config-store-" + tag)) {
+    // Each benchmark gets its own folder by tag and section count, so two sizes never share a
+    // path. The destructor removes the folder together with every run file.
+    FreshFiles(const std::string& tag, const Workload& work)
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("bench-config-store-" + tag + "-" +
+                    std::to_string(work.names.sections.size()))),
+          m_content(work.content) {
         std::filesystem::create_directories(m_folder);
     }
     ~FreshFiles() { std::filesystem::remove_all(m_folder); }
@@ -100,18 +124,28 @@
         const std::filesystem::path path = m_folder / ("run" + std::to_string(++m_count) + ".ini");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // its path is returned.
-        std::ofstream(path, std::ios::binary) << fileContent();
+        std::ofstream(path, std::ios::binary) << m_content;
         return path.string();
     }
 
 private:
     std::filesystem::path m_folder;
+    const std::string& m_content; // owned by workload(), which keeps it until the program ends
     int m_count = 0;
 };
 
+// Reports keys per second next to the time. One item is one key of the file with its share of the
+// open, the reads, the changes and the save, so rates can be compared between file sizes.
+void reportKeys(benchmark::State& state, const Names& names) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(names.qtPaths.size()));
+}
+
+// The benchmark argument is the number of sections in the file.
 void BM_ConfigStore(benchmark::State& state) {
-    FreshFiles files("ours");
-    const Names& all = names();
+    const Workload& work = workload(static_cast<int>(state.range(0)));
+    FreshFiles files("ours", work);
+    const Names& all = work.names;
     int round = 0;
     for (auto _ : state) {
         // Making the copy is kept out of the measured time.
@@ -145,11 +179,13 @@
             state.SkipWithError("cfgClose failed");
         }
     }
+    reportKeys(state, all);
 }
 
 void BM_QSettings(benchmark::State& state) {
-    FreshFiles files("qsettings");
-    const Names& all = names();
+    const Workload& work = workload(static_cast<int>(state.range(0)));
+    FreshFiles files("qsettings", work);
+    const Names& all = work.names;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,11 +214,25 @@
             }
         }
     }
+    reportKeys(state, all);
 }
 
 // Real time is used because the work is mostly file I/O, and CPU time would leave out the waiting.
-BENCHMARK(BM_ConfigStore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides run the same sizes, and the result names carry them, for example "sections:500".
+BENCHMARK(BM_ConfigStore)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QSettings)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
